Opening a list page, the start page with its order summary, or the reports page reads from the database before control returns to the user. During that read the main window gives no sign of work: the pointer stays an ordinary arrow, so on a slow connection a click on a left-hand button looks ignored. Please show the busy pointer over the main window while a page switch reads its data, and bring the previous pointer back when the read ends, also when it fails. An error message that appears meanwhile should keep its normal pointer.

The page switches do their database work synchronously, on the thread that handles the click. In the list switch, the block under `if (m_data)` refreshes the data sets through `TmyDataBase`; the start page calls `m_services.refreshOrderSummary()`, and the reports page ends with `m_services.refreshReportLookups()`. None of these places touches the cursor. Until the call returns, no event is handled, so the user sees an arrow over a window that does not react. On a fast local database this hardly matters, but with a remote server it probably does, and a second click made out of doubt only queues another switch.

What I need is a busy pointer that lasts exactly as long as the read. A pair of calls around each read would be enough on the ordinary path, but a program fault such as `DatabaseUsageError` passes through the data module as an exception, and a hook may throw too. The second call of the pair would then be skipped and the window would stay busy for good. A small scope object, which I call `BusyPointer`, sets the cursor in its constructor and puts it back in its destructor, so every way out of the scope restores it.

The obvious tool is `QGuiApplication::setOverrideCursor`, but it applies to the whole application. The data module reports a failed refresh itself, probably in a message box, and that box would then ask for a click under an hourglass. Setting the cursor on the main window avoids this. Child widgets without a cursor of their own inherit it, which should include the button that was just clicked, while a dialog is a window of its own and Qt does not pass its parent's cursor down to it. The price is that a widget with its own cursor, such as the I-beam of a text field, keeps it during the read. I accept that, because the pointer normally rests on the button or menu that started the switch.

For the restore I take `window.cursor()` before the change and set that value afterwards, rather than calling `unsetCursor()`. For a top-level window with no cursor set, `cursor()` returns the arrow, so the visible result is the same. The difference shows when scopes nest: if a hook ever leads into another page switch, the inner object puts the wait cursor back and only the outer one returns the arrow. With `unsetCursor()` the inner scope would end the busy state too early.

The scope should cover reading and nothing more. In the list switch the object lives inside the `if (m_data)` block, so without a data module the pointer does not change, and it is back to normal when the block closes. On the start page it belongs inside the `summary` condition, since a user without that right triggers no read. On the reports page it goes just before the lookups call, after the deadlines box has been settled. The switches that open the dictionary window or the own company's editor get no busy pointer, because those hooks show windows that wait for the user.

Take a switch to the reports page with the window's cursor at `Qt::ArrowCursor`. Today a `refreshReportLookups` hook that reads the window's cursor shape finds `Qt::ArrowCursor`. With the new lines it finds `Qt::WaitCursor`, and after the switch returns the shape is `Qt::ArrowCursor` again. Take the start page for a user for whom `summary` is false: the hook is not called either way, and the shape stays `Qt::ArrowCursor` throughout.

A very quick read may make the pointer flicker for an instant. Delaying the change with a timer would not help, because the event loop does not run during the read and the timer could not fire.

A test can pin this down without a slow server. It sets the summary and lookups hooks to functions that record the window's cursor shape, then expects the wait cursor inside and the arrow afterwards. A hook that throws should leave the arrow as well. For the lists, the data set's `opened` signal is a convenient moment to look at the shape during the reload.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCursor>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -27,6 +28,23 @@
     button->setFont(font);
 }
 
+// Shows the busy pointer over the window for as long as the object lives, then puts back the
+// pointer it found, also when the read ends with an exception. The cursor is the window's own and
+// not the application's, so that an error message opened meanwhile keeps its normal pointer.
+class BusyPointer {
+public:
+    explicit BusyPointer(QWidget& window) : m_window(window), m_previous(window.cursor()) {
+        m_window.setCursor(Qt::WaitCursor);
+    }
+    ~BusyPointer() { m_window.setCursor(m_previous); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QWidget& m_window;
+    QCursor m_previous;
+};
+
 }  // namespace
 
 // Walks all main buttons so that at most the given one is marked; a button outside the list, or
@@ -71,6 +89,8 @@
     // Without a data module the page still switches and the buttons still follow the rights; only
     // the reload is skipped.
     if (m_data) {
+        // Busy only while the data is read; the pointer is back before the list's hook runs.
+        const BusyPointer busy(*this);
         TmyDataBase& data = *m_data;
         // The order list shows the texts of its kinds and statuses as they are now.
         if (page.list == MainList::Orders) {
@@ -111,7 +131,11 @@
     m_pages->setCurrentWidget(m_startPage);
     const bool summary = m_rights.has(Right::OrderSummary);
     m_summaryPanel->setVisible(summary);
-    if (summary) m_services.refreshOrderSummary();
+    if (summary) {
+        // Without the right nothing is read, so the pointer stays as it is.
+        const BusyPointer busy(*this);
+        m_services.refreshOrderSummary();
+    }
 }
 
 // Top-level lists pass nullptr as the dictionary page, so showListPage leaves the dictionaries
@@ -189,6 +213,8 @@
     QCheckBox* deadlines = m_reportAttachments[1];
     deadlines->setEnabled(m_rights.has(Right::DeadlinesRead));
     if (!deadlines->isEnabled()) deadlines->setChecked(false);
+    // The lookups are read anew each time the page is shown.
+    const BusyPointer busy(*this);
     m_services.refreshReportLookups();
 }
 
